The background transfer tests check stopping a transfer unevenly. One long test mixes queued, running and ended transfers, and each part relies on what the part before it left behind. Cancelling is tried only on a queued transfer that never started. Removing one before it ends is tried only while it runs. Refused calls on an ended transfer are checked only after success.

Please cover these operations per state in separate tests, including a paused transfer cancelled after a restart and removed transfers staying gone at the next start. The repeated slow-server setup should exist once. No existing check may be lost.

The heart of the problem is PauseResumeCancelAndRemoveInEachState. Its name promises every operation in every state, but it follows two transfers, "one" and "two", through a single sequence. "two" is queued, paused and cancelled, "one" is paused, resumed and finished, and then both are removed. Each step depends on the state the steps before it left, so a failure in the queued part also confuses the running part.

The sequence also hides gaps. The only cancel that succeeds there is on "two", which has never started. No cancel reaches a transfer that is receiving data, although that is the harder case because there is work to stop and a call to reject. The loop over pause, resume and cancel at the end runs only on "one", which has completed, so failed and cancelled transfers never go through it.

Removal has a similar gap. RemovingARunningTransferCancelsItAndDropsItsData checks that no file starting with MEVPartial_ stays in tmp, but only for a running transfer. A paused one matters just as much, because it must keep its partial data for a later resume and nothing is running that could clean up after itself. A queued one has no data, but its caller still waits for an answer.

I split the long test by state. The queued part keeps "one" as the transfer that occupies the only place, keeps the pause and cancel of "two", and gains a third transfer that is removed while it is queued. Once "one" has finished, the served file must have been asked for exactly once. That is what "without ever starting" means from the server's side, and the present test does not count it.

That part needs "one" to keep running through more steps than before. Today the body is 48 KiB in pieces of 2048 bytes, which makes 24 pieces and about half a second at 20 ms each. With 64 KiB in pieces of 1024 bytes there are 64 pieces and 63 pauses, about 1.26 seconds. The removal test already uses these numbers, so the new cases rest on a pacing that the suite relies on today.

The running part gets its own container, server and host. It waits for the first bytes, then goes through the existing pause and resume checks. The comment on the range check explains that the second transfer was cancelled in the queue and so can't have made a request. With a single transfer in that test the explanation is no longer true, and it becomes simply that no other transfer asks for the file. The checks on the listed bytes, priority and segments stay in this test.

The ended part creates one transfer for each way of ending: a small file that succeeds, a path without a route that fails, and a slow download cancelled after its first bytes. I name each transfer after the state it should end in, so the final comparison can use the id. The existing comment says that ended ones neither pause, resume nor cancel, and this applies that rule to all three. It also supplies the missing cancel of a running transfer.

The refusal check becomes more exact too. At present it reads answer.begin().value(), whatever the first member is called. For the data {"paused": false} that gives false and passes, but {"resumed": false} returned from pause would pass as well. With each method paired with its own flag, the first answer still gives false, while the second has no "paused" member, so the lookup gives null and the comparison with false fails. The comment admitting that the data must hold just one flag is then no longer needed.

What a cancel leaves behind is asserted in one helper, expectCancelled. The call must be rejected with ZT-PLUG-FLTR-0012, the transfer must be listed as cancelled with that code, and both messages must agree. These are the checks now made for "two". For a running transfer the order matters: the helper waits for the pending call's rejection before it asks for the list, because the answer to cancel itself probably may come before the download has fully stopped.

For removal I considered a loop that builds a fresh container for each state. One host with a running and a paused transfer is shorter and lets a single search of tmp cover both. The host is started with two places overall and two per server, so the test doesn't depend on default limits that I would have to look up. After that host has ended, a second one starts over the same container, must list nothing, and must end without any further request to the server.

The restart needs one more case, a paused transfer that is cancelled by the next host. The call that started it has already been rejected with ZT-PLUG-FLTR-0014, so no caller is waiting any more. I expect the cancel to report true, the list to show cancelled, and a later resume to report false. I don't check the listed error there, because no rejected call exists in that host to compare it with. The host must then end normally, with the request count unchanged and no file in Documents.

All of this needs a slow download, and setting one up takes the same four statements in each test that uses one: make the ServedFile, set pieceSize, set pause, register the handler. servePaced takes those values as parameters, so each test still states its own timing. It sets the behaviour before it registers the route, as ServedFile requires. It returns the shared pointer, because some tests ask for the ranges afterwards and one changes the pause later through change.

Moving the existing tests to servePaced must not alter their timing. The two restart tests keep pieces of 4096 bytes with 15 ms and 10 ms, the paused test keeps 1024 bytes with 20 ms, and the priority test keeps 1024 bytes with 25 ms. The wait for the first bytes becomes a small predicate, hasBytes, which the new cases share and which Host::state accepts just as it accepts a lambda.

The main risk is timing on a slow machine, where a download could finish before a test acts on it. The new cases therefore wait for events and answers instead of sleeping, and start acting as soon as the first bytes are reported. I kept the expectations to rules the suite already states: removal rejects with the same code as a cancel, ended transfers refuse the three calls, and removed ones are forgotten. Which queued transfer starts first at equal priority is not something these lines establish, so I leave it out.

@@ -167,6 +167,36 @@
               {"background", true}};
 }
 
+// Serves `body` at `path` in pieces of `pieceSize` bytes with `pause` before each after the first,
+// so that a transfer lasts long enough for a test to act on it while it runs.
+std::shared_ptr<ServedFile> servePaced(HttpTestServer& server, const std::string& path,
+                                       std::string body, std::size_t pieceSize,
+                                       std::chrono::milliseconds pause) {
+  auto served = std::make_shared<ServedFile>(std::move(body));
+  // Set before the route serves, as ServedFile asks; later changes go through change().
+  served->behaviour.pieceSize = pieceSize;
+  served->behaviour.pause = pause;
+  server.route(path, served->handler());
+  return served;
+}
+
+// For Host::state(): the transfer has received something.
+bool hasBytes(const json& data) { return data.value("bytes", 0) > 0; }
+
+// What a cancel leaves behind: the pending call rejected, and the transfer listed as cancelled.
+void expectCancelled(Host& host, const std::string& call, const std::string& id) {
+  SCOPED_TRACE(id);
+  // The default is true here, so an answer without the member fails the check as well.
+  json rejected = host.answer(call);
+  EXPECT_FALSE(rejected.value("success", true));
+  EXPECT_EQ(rejected["error"]["code"], "ZT-PLUG-FLTR-0012");
+  json listed = host.transfer(id);
+  EXPECT_EQ(listed["state"], "cancelled");
+  EXPECT_EQ(listed["error"]["code"], "ZT-PLUG-FLTR-0012");
+  // The list keeps the very error the call was rejected with, not a text of its own.
+  EXPECT_EQ(listed["error"]["message"], rejected["error"]["message"]);
+}
+
 // Three hosts in turn share one container and one server. Only the first is given a call, so
 // whatever the later two do comes from what was left in the container.
 TEST(MevAppBackground, KilledHostsLeaveADownloadThatCompletesByItself) {
@@ -175,10 +205,7 @@
   // 192 KiB in pieces of 4096 bytes makes 48 pieces, and with 15 ms for each the download lasts
   // about 0.7 s. That leaves room to kill the host twice before it is complete.
   const std::string body = patterned(192 * 1024);
-  auto served = std::make_shared<ServedFile>(body);
-  served->behaviour.pieceSize = 4096;
-  served->behaviour.pause = std::chrono::milliseconds(15);
-  server.route("/big.bin", served->handler());
+  const auto served = servePaced(server, "/big.bin", body, 4096, std::chrono::milliseconds(15));
 
   {
     Host host(container);
@@ -223,10 +250,7 @@
   TempContainer container;
   HttpTestServer server;
   const std::string body = patterned(96 * 1024);
-  auto served = std::make_shared<ServedFile>(body);
-  served->behaviour.pieceSize = 4096;
-  served->behaviour.pause = std::chrono::milliseconds(10);
-  server.route("/big.bin", served->handler());
+  const auto served = servePaced(server, "/big.bin", body, 4096, std::chrono::milliseconds(10));
   {
     Host host(container);
     host.send("downloadFile", download(server, container, "a", "/big.bin", "Documents/big.bin"));
@@ -268,16 +292,13 @@
   EXPECT_EQ(container.readFile("Documents/r.txt"), "body");
 }
 
-TEST(MevAppBackground, PauseResumeCancelAndRemoveInEachState) {
-  TempContainer container;
-  HttpTestServer server;
-  // 48 KiB in pieces of 2048 bytes makes 24 pieces, about half a second at 20 ms each. The first
-  // transfer must still be running after all the steps on the second one.
-  const std::string body = patterned(48 * 1024);
-  auto served = std::make_shared<ServedFile>(body);
-  served->behaviour.pieceSize = 2048;
-  served->behaviour.pause = std::chrono::milliseconds(20);
-  server.route("/f.bin", served->handler());
+TEST(MevAppBackground, QueuedOnesPauseCancelAndAreRemovedWithoutEverStarting) {
+  TempContainer container;
+  HttpTestServer server;
+  // 64 pieces of 1024 bytes at 20 ms each take over a second. The first transfer must still be
+  // running after all the steps on the queued ones.
+  const std::string body = patterned(64 * 1024);
+  const auto served = servePaced(server, "/f.bin", body, 1024, std::chrono::milliseconds(20));
   // One at a time, so that the second one waits in the queue.
   Host host(container, {"--max-transfers", "1"});
 
@@ -294,18 +315,32 @@
   EXPECT_EQ(host.data("pause", {{"id", "two"}})["paused"], true);
   EXPECT_EQ(host.transfer("two")["state"], "paused");
   EXPECT_EQ(host.data("cancel", {{"id", "two"}})["cancelled"], true);
-  // The default is true here, so an answer without the member fails the check as well.
-  json cancelled = host.answer(second);
-  EXPECT_FALSE(cancelled.value("success", true));
-  EXPECT_EQ(cancelled["error"]["code"], "ZT-PLUG-FLTR-0012");
-  json listedCancelled = host.transfer("two");
-  EXPECT_EQ(listedCancelled["state"], "cancelled");
-  EXPECT_EQ(listedCancelled["error"]["code"], "ZT-PLUG-FLTR-0012");
-  // The list keeps the very error the call was rejected with, not a text of its own.
-  EXPECT_EQ(listedCancelled["error"]["message"], cancelled["error"]["message"]);
-
-  // A running one pauses with its call pending, and resumes from the bytes it has.
-  ASSERT_TRUE(host.state("one", [](const json& d) { return d.value("bytes", 0) > 0; }));
+  expectCancelled(host, second, "two");
+
+  // Removing a queued one settles its call in the same way and takes it off the list.
+  const std::string third =
+      host.send("downloadFile", download(server, container, "three", "/f.bin", "Documents/3.bin"));
+  ASSERT_TRUE(host.state("three", "queued"));
+  EXPECT_EQ(host.data("removeTransfer", {{"id", "three"}})["removed"], true);
+  EXPECT_EQ(host.answer(third)["error"]["code"], "ZT-PLUG-FLTR-0012");
+  EXPECT_TRUE(host.transfer("three").is_null());
+
+  // The first one goes on undisturbed, and its request is the only one the server got.
+  EXPECT_TRUE(host.answer(first).value("success", false));
+  EXPECT_EQ(container.readFile("Documents/1.bin"), body);
+  EXPECT_EQ(served->rangesAsked().size(), 1u);
+}
+
+TEST(MevAppBackground, ARunningOnePausesWithItsCallPendingAndResumesFromTheBytesItHas) {
+  TempContainer container;
+  HttpTestServer server;
+  const std::string body = patterned(64 * 1024);
+  const auto served = servePaced(server, "/f.bin", body, 1024, std::chrono::milliseconds(20));
+  Host host(container);
+  const std::string first =
+      host.send("downloadFile", download(server, container, "one", "/f.bin", "Documents/1.bin"));
+  // Without any bytes the resume would have nothing to go on from.
+  ASSERT_TRUE(host.state("one", hasBytes));
   EXPECT_EQ(host.data("pause", {{"id", "one"}})["paused"], true);
   // The answer tells whether the call changed anything: pausing a paused transfer succeeds as a
   // call but gives false. Resuming twice below works the same way.
@@ -320,13 +355,12 @@
   EXPECT_EQ(container.readFile("Documents/1.bin"), body);
   const auto ranges = served->rangesAsked();
   // A range such as "bytes=4096-" counts, while an empty entry or "bytes=0-" would be a fetch from
-  // the start. The second transfer was cancelled in the queue, so these requests belong to the
-  // first.
+  // the start. No other transfer asks for this file.
   EXPECT_TRUE(std::ranges::any_of(ranges, [](const std::string& r) {
     return r.starts_with("bytes=") && r != "bytes=0-";
   })) << "the resume fetched the file again";
 
-  // Ended ones neither pause, resume nor cancel; removing forgets them.
+  // Once complete, it is listed with the bytes of the whole file and without an error.
   json listed = host.transfer("one");
   EXPECT_EQ(listed["state"], "done");
   EXPECT_EQ(listed["bytes"], body.size());
@@ -335,38 +369,71 @@
   EXPECT_EQ(listed["priority"], 5);
   EXPECT_EQ(listed["segments"], 1);
   EXPECT_FALSE(listed.contains("error"));
-  for (const char* method : {"pause", "resume", "cancel"}) {
-    json answer = host.data(method, {{"id", "one"}});
-    // Each method answers under a key of its own, such as "paused" or "resumed", so the first
-    // member is read whatever its name. This relies on the data holding just that flag.
-    EXPECT_EQ(answer.begin().value(), false) << method;
-  }
-  EXPECT_EQ(host.data("removeTransfer", {{"id", "one"}})["removed"], true);
-  EXPECT_EQ(host.data("removeTransfer", {{"id", "two"}})["removed"], true);
-  EXPECT_EQ(host.data("removeTransfer", {{"id", "one"}})["removed"], false);
+}
+
+TEST(MevAppBackground, EndedOnesNeitherPauseResumeNorCancelAndRemovingForgetsThem) {
+  TempContainer container;
+  HttpTestServer server;
+  server.route("/ok", HttpTestServer::Response::text(200, "ok"));
+  const auto served = servePaced(server, "/slow", patterned(64 * 1024), 1024,
+                                 std::chrono::milliseconds(20));
+  Host host(container);
+  // One transfer for each way to end, with the state it ends in as its id. The server has no route
+  // for "/missing".
+  EXPECT_TRUE(host.call("downloadFile", download(server, container, "done", "/ok", "Documents/d"))
+                  .value("success", false));
+  EXPECT_FALSE(
+      host.call("downloadFile", download(server, container, "failed", "/missing", "Documents/f"))
+          .value("success", true));
+  const std::string pending =
+      host.send("downloadFile", download(server, container, "cancelled", "/slow", "Documents/c"));
+  // This one is cancelled in the middle of its run.
+  ASSERT_TRUE(host.state("cancelled", hasBytes));
+  EXPECT_EQ(host.data("cancel", {{"id", "cancelled"}})["cancelled"], true);
+  expectCancelled(host, pending, "cancelled");
+  EXPECT_FALSE(container.exists("Documents/c"));
+
+  for (const char* id : {"done", "failed", "cancelled"}) {
+    SCOPED_TRACE(id);
+    // Each method answers under a key of its own.
+    for (auto [method, flag] :
+         {std::pair{"pause", "paused"}, {"resume", "resumed"}, {"cancel", "cancelled"}}) {
+      EXPECT_EQ(host.data(method, {{"id", id}})[flag], false) << method;
+    }
+    // The refused calls left the state as it was.
+    EXPECT_EQ(host.transfer(id)["state"], std::string(id));
+    EXPECT_EQ(host.data("removeTransfer", {{"id", id}})["removed"], true);
+    EXPECT_EQ(host.data("removeTransfer", {{"id", id}})["removed"], false);
+  }
   EXPECT_EQ(host.data("listTransfers", json::object())["transfers"], json::array());
   // An unknown id is not an error: data() would fail the test if the call were rejected.
   EXPECT_EQ(host.data("cancel", {{"id", "nobody"}})["cancelled"], false);
 }
 
-TEST(MevAppBackground, RemovingARunningTransferCancelsItAndDropsItsData) {
-  TempContainer container;
-  HttpTestServer server;
-  // 64 pieces of 1024 bytes at 20 ms each take over a second, so the removal arrives well before
+TEST(MevAppBackground, RemovingARunningOrPausedTransferCancelsItAndDropsItsData) {
+  TempContainer container;
+  HttpTestServer server;
+  // 64 pieces of 1024 bytes at 20 ms each take over a second, so the removals arrive well before
   // the end.
-  auto served = std::make_shared<ServedFile>(patterned(64 * 1024));
-  served->behaviour.pieceSize = 1024;
-  served->behaviour.pause = std::chrono::milliseconds(20);
-  server.route("/f.bin", served->handler());
-  Host host(container);
-  const std::string pending =
+  const auto served = servePaced(server, "/f.bin", patterned(64 * 1024), 1024,
+                                 std::chrono::milliseconds(20));
+  // Two places, so that both transfers have some bytes when they are removed.
+  Host host(container, {"--max-transfers", "2", "--max-per-host", "2"});
+  const std::string running =
       host.send("downloadFile", download(server, container, "r", "/f.bin", "Documents/r.bin"));
-  ASSERT_TRUE(host.state("r", [](const json& d) { return d.value("bytes", 0) > 0; }));
-  EXPECT_EQ(host.data("removeTransfer", {{"id", "r"}})["removed"], true);
-  // Removal settles the pending call with the same code as a cancel, so its caller is not left
-  // waiting.
-  json rejected = host.answer(pending);
-  EXPECT_EQ(rejected["error"]["code"], "ZT-PLUG-FLTR-0012");
+  const std::string paused =
+      host.send("downloadFile", download(server, container, "p", "/f.bin", "Documents/p.bin"));
+  ASSERT_TRUE(host.state("r", hasBytes));
+  ASSERT_TRUE(host.state("p", hasBytes));
+  EXPECT_EQ(host.data("pause", {{"id", "p"}})["paused"], true);
+  ASSERT_TRUE(host.state("p", "paused"));
+  for (const auto& [id, call] : {std::pair{"r", running}, {"p", paused}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(host.data("removeTransfer", {{"id", id}})["removed"], true);
+    // Removal settles the pending call with the same code as a cancel, so its caller is not left
+    // waiting.
+    EXPECT_EQ(host.answer(call)["error"]["code"], "ZT-PLUG-FLTR-0012");
+  }
   EXPECT_EQ(host.data("listTransfers", json::object())["transfers"], json::array());
   // The host is ended before the directory is searched, so that no work still under way can leave
   // or delete a file during the search.
@@ -376,16 +443,21 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("MEVPartial_")) << entry.path();
   }
   EXPECT_FALSE(std::filesystem::exists(container.at("Documents/r.bin")));
+  EXPECT_FALSE(std::filesystem::exists(container.at("Documents/p.bin")));
+  // The next start knows neither of them, so it asks the server for nothing more.
+  const std::size_t asked = server.requestCount();
+  Host next(container);
+  EXPECT_EQ(next.data("listTransfers", json::object())["transfers"], json::array());
+  next.process().closeStdin();
+  EXPECT_EQ(next.process().waitForExit(), 0) << next.process().stderrText();
+  EXPECT_EQ(server.requestCount(), asked);
 }
 
 TEST(MevAppBackground, APausedOnesCallRejectsAtTheEndOfInputAndItStaysPausedForTheNextStart) {
   TempContainer container;
   HttpTestServer server;
   const std::string body = patterned(32 * 1024);
-  auto served = std::make_shared<ServedFile>(body);
-  served->behaviour.pieceSize = 1024;
-  served->behaviour.pause = std::chrono::milliseconds(20);
-  server.route("/f.bin", served->handler());
+  const auto served = servePaced(server, "/f.bin", body, 1024, std::chrono::milliseconds(20));
   {
     Host host(container);
     const std::string pending =
@@ -412,15 +484,42 @@
   EXPECT_EQ(container.readFile("Documents/p.bin"), body);
 }
 
+TEST(MevAppBackground, APausedOneIsCancelledAfterTheNextStartWithoutGoingOn) {
+  TempContainer container;
+  HttpTestServer server;
+  const auto served = servePaced(server, "/f.bin", patterned(64 * 1024), 1024,
+                                 std::chrono::milliseconds(20));
+  {
+    Host host(container);
+    const std::string pending =
+        host.send("downloadFile", download(server, container, "p", "/f.bin", "Documents/p.bin"));
+    ASSERT_TRUE(host.state("p", hasBytes));
+    EXPECT_EQ(host.data("pause", {{"id", "p"}})["paused"], true);
+    host.process().closeStdin();
+    EXPECT_EQ(host.answer(pending)["error"]["code"], "ZT-PLUG-FLTR-0014");
+    EXPECT_EQ(host.process().waitForExit(), 0);
+  }
+  const std::size_t asked = served->rangesAsked().size();
+  Host host(container);
+  // No call is pending for it here, since the one that started it was rejected by the first host.
+  EXPECT_EQ(host.transfer("p")["state"], "paused");
+  EXPECT_EQ(host.data("cancel", {{"id", "p"}})["cancelled"], true);
+  EXPECT_EQ(host.transfer("p")["state"], "cancelled");
+  EXPECT_EQ(host.data("resume", {{"id", "p"}})["resumed"], false);
+  host.process().closeStdin();
+  EXPECT_EQ(host.process().waitForExit(), 0) << host.process().stderrText();
+  // This host has asked for none of the rest.
+  EXPECT_EQ(served->rangesAsked().size(), asked);
+  EXPECT_FALSE(container.exists("Documents/p.bin"));
+}
+
 TEST(MevAppBackground, TheQueueStartsHigherPrioritiesFirstWithinItsLimits) {
   TempContainer container;
   HttpTestServer server;
-  // Long enough for the three others to be queued behind it, even on a slow machine.
-  auto slow = std::make_shared<ServedFile>(patterned(32 * 1024));
-  // 32 pieces at 25 ms each keep the only place taken for about 0.8 s.
-  slow->behaviour.pieceSize = 1024;
-  slow->behaviour.pause = std::chrono::milliseconds(25);
-  server.route("/slow", slow->handler());
+  // Long enough for the three others to be queued behind it, even on a slow machine: 32 pieces at
+  // 25 ms each keep the only place taken for about 0.8 s.
+  const auto slow = servePaced(server, "/slow", patterned(32 * 1024), 1024,
+                               std::chrono::milliseconds(25));
   for (const char* path : {"/low", "/high", "/middle"}) {
     server.route(path, HttpTestServer::Response::text(200, path));
   }
